The locking in ListingHelper is harder to follow than it needs to be. The destructor, Start, Ahead and Serve each spell out by hand the step of releasing the lock and then waking the waiting threads, and only Serve explains why the order matters. Take removes an entry from the list in two separate branches, each with its own adjustment of the Early count, so a later correction can easily miss one. Please state each of these rules in a single place and flatten the nesting. Listings, exceptions, the cap on listings ahead and wake-ups must stay as they are.

The state in this class is small: a list of entries, the Early count and the Ending flag, all guarded by one mutex and announced through one condition variable. The logic is sound as far as I can tell, so this is a question of form. What bothers me is that two rules are repeated in several function bodies, and a reader has to compare the copies to find out that they agree.

The first rule is how a change is announced. The destructor, Start and Ahead each open an inner block with a lock_guard, change something, close the block and then call Changed.notify_all(). Serve does the same with lock.unlock() followed by Changed.notify_all(), because it holds a unique_lock. That makes four places with one meaning in two spellings. The reason for notifying after the unlock stands only in Serve: a woken thread should not run straight into a lock that is still held.

The second rule is how Take removes an entry. If the entry exists but no thread has begun it, Take lowers Early by the entry's share, erases the entry, unlocks and reads the folder itself. If a thread has begun it, Take waits until it is done, moves the entry out, lowers Early by its share and erases it. The share adjustment and the erase are therefore written twice. The first branch also tests found against Listings.end() twice, since it covers both a missing entry and one that is not begun.

For the announcement I want one small function in an unnamed namespace, UnlockAndWake, which takes the unique_lock and the condition variable, unlocks, and then notifies all. Its comment can carry the reason for the order, along with the requirement that the state is changed under the lock before the call. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that.

I considered a guard object that notifies in its destructor. It does not fit, because Start returns early when the folder is already in the list, and Ahead returns early both when the cap is reached and when the folder is already there. Those paths change nothing and wake nobody today. A guard would wake every waiting thread on them, or it would need a switch to suppress that, which is more machinery than the duplication costs. With an explicit call at the end, an early return simply releases the lock.

Notifying while still holding the lock would be shorter still, and it would be correct. However, it gives up exactly what the comment in Serve asks for, so I keep the present order in all four places.

With that function the destructor, Start and Ahead can hold a unique_lock at the top level of the body, and the inner blocks go away. In the destructor it matters that the lock is released before the joins, since a serving thread has to get the mutex in order to see Ending and return. UnlockAndWake runs before the loop over Threads, so the lock object is still in scope there but no longer owns the mutex.

In Take both branches can share one path if the wait itself knows about entries that are not begun. The predicate becomes `!found->Begun || found->Done()`. The predicate form of wait checks its condition first, so for an entry that no thread has begun it returns without ever releasing the mutex. No thread can therefore begin the entry between that check and the erase. For an entry that is begun, the first half is false and the wait depends on Done() alone, as it does now.

After the wait, Take moves the entry into a local Listing, lowers Early if that entry was begun ahead, and erases it. The local is declared before the test for Listings.end(), so a folder that was never asked for leaves it default-constructed. Once the lock is released, three outcomes remain: Thrown is set and is rethrown, the listing is not Done() and the folder is read on the calling thread, or the result is moved out. Checking Thrown first is safe, because a default-constructed or not yet begun listing has a null Thrown.

Take Start("/a") followed by Take("/a") before any thread has come to the entry, with Early at 0. Under the present lines Begun is false, so the outer condition holds; the inner one holds as well, Early drops by 0, the entry is erased, the lock is released and TZanFileList("/a") is returned. Under the new lines the predicate is true at once, the entry is moved out, Early drops by 0, the entry is erased, the lock is released, Thrown is null, Done() is false, and the same TZanFileList("/a") is built on the same thread.

Now take a folder "/b" that was begun ahead and has finished, with Early at 3. At present the outer condition is false, the wait returns immediately, the entry is moved out, Early goes from 3 to 2, and the stored result is returned. The new path does the same: Begun is true, Done() is true, Early goes from 3 to 2, and Done() on the local listing leads to the stored result. If reading "/b" had thrown, Early would still reach 2 and the exception would be rethrown after the unlock in both versions.

The cost is tiny. An entry that is not begun is now moved out before it is erased instead of being erased in place, but it holds little more than its folder path at that point. A folder with no entry costs one empty Listing. The folder itself is still read after the unlock, which is what matters, because a slow folder must not block the serving threads or other calls.

The comments have to move with the code. The remark about list iterators surviving other insertions and removals belongs beside the wait. The one about dropping an entry so that no thread reads the folder a second time belongs beside the erase, and the one about reading here rather than waiting belongs beside the final fallback. Serve's remark on the order of unlocking and waking becomes part of the comment on UnlockAndWake, so it covers all the callers. Signatures stay as they are, so the folder walk that uses ListingsAhead needs no adjustment.

A test should pin down the outcomes of Take rather than its shape: a folder never asked for, one asked for through Start, one begun ahead, and an unreadable folder, which should give a listing whose Error() is set. It is also worth filling the cap of MaxListingsAhead through Ahead, seeing the next new folder refused, taking one and seeing that folder accepted and one more refused, because that shows the share is returned exactly once. Destroying a helper with idle threads should return promptly, which covers the wake-up in the destructor.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace varnholt {
+
+namespace {
+
+// Lets go of the lock, then wakes every waiting thread. In this order a woken thread does not
+// wait again at once, for a lock that the waking one still holds. What the threads wait for is
+// changed before the call, under the lock, so none of them can miss it between check and wait.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+} // namespace
 
 // The constructor starts exactly one thread. ReadsAhead needs more than one, so until ReadAhead
 // adds threads, Ahead refuses and this thread serves only the listings that Start asks for.
@@ -15,11 +27,9 @@
 // Ending is set under the lock, so a thread between its check and its wait cannot miss the
 // wake-up. A thread that is reading finishes that listing before join returns.
 ListingHelper::~ListingHelper() {
-    {
-        std::lock_guard lock(Guard);
-        Ending = true;
-    }
-    Changed.notify_all();
+    std::unique_lock lock(Guard);
+    Ending = true;
+    UnlockAndWake(lock, Changed);
     for (std::thread& thread : Threads)
         thread.join();
 }
@@ -40,60 +50,54 @@
 }
 
 void ListingHelper::Start(const PathString& Folder) {
-    {
-        std::lock_guard lock(Guard);
-        if (Find(Folder) != Listings.end())
-            return;
-        // Before the listings read ahead: the walk waits for this one.
-        Listings.push_front(Listing{Folder});
-    }
-    Changed.notify_all();
+    std::unique_lock lock(Guard);
+    if (Find(Folder) != Listings.end())
+        return;
+    // Before the listings read ahead: the walk waits for this one.
+    Listings.push_front(Listing{Folder});
+    UnlockAndWake(lock, Changed);
 }
 
 bool ListingHelper::Ahead(const PathString& Folder) {
     if (!ReadsAhead())
         return false;
-    {
-        std::lock_guard lock(Guard);
-        // Early counts the listings begun ahead that are neither taken nor forgotten, so the cap
-        // frees room as Take and Forget lower it.
-        if (Early >= MaxListingsAhead)
-            return false;
-        if (Find(Folder) != Listings.end())
-            return true;
-        Listing listing{Folder};
-        listing.Early = true;
-        Listings.push_back(std::move(listing));
-        ++Early;
-    }
-    Changed.notify_all();
+    std::unique_lock lock(Guard);
+    // Early counts the listings begun ahead that are neither taken nor forgotten, so the cap
+    // frees room as Take and Forget lower it.
+    if (Early >= MaxListingsAhead)
+        return false;
+    if (Find(Folder) != Listings.end())
+        return true;
+    Listing listing{Folder};
+    listing.Early = true;
+    Listings.push_back(std::move(listing));
+    ++Early;
+    UnlockAndWake(lock, Changed);
     return true;
 }
 
 TZanFileList ListingHelper::Take(const PathString& Folder) {
     std::unique_lock lock(Guard);
     auto found = Find(Folder);
-    // An entry no thread has begun is dropped and its Early share returned, so no thread reads the
-    // same folder a second time.
-    if (found == Listings.end() || !found->Begun) {
-        // Not begun yet: read here rather than wait for a thread to come to it.
-        if (found != Listings.end()) {
-            Early -= found->Early ? 1 : 0;
-            Listings.erase(found);
-        }
-        lock.unlock();
-        return TZanFileList(Folder);
+    // Stays without a result where no thread has begun the folder.
+    Listing listing;
+    if (found != Listings.end()) {
+        // Only an entry that a thread has begun is waited for. The iterator stays usable while
+        // waiting, because std::list iterators survive the insertion and removal of other entries.
+        Changed.wait(lock, [found] { return !found->Begun || found->Done(); });
+        // An entry not begun leaves the list too, so no thread reads the same folder a second
+        // time. Either way its Early share is returned.
+        listing = std::move(*found);
+        Early -= listing.Early ? 1 : 0;
+        Listings.erase(found);
     }
-    // The iterator stays usable while waiting, because std::list iterators survive the insertion
-    // and removal of other entries.
-    Changed.wait(lock, [found] { return found->Done(); });
-    Listing listing = std::move(*found);
-    Early -= listing.Early ? 1 : 0;
-    Listings.erase(found);
     lock.unlock();
     // An exception thrown on the serving thread reaches the caller here, after the lock is let go.
     if (listing.Thrown != nullptr)
         std::rethrow_exception(listing.Thrown);
+    // Not begun yet: read here rather than wait for a thread to come to it.
+    if (!listing.Done())
+        return TZanFileList(Folder);
     return std::move(*listing.Result);
 }
 
@@ -144,9 +148,7 @@
         }
         next->Result = std::move(result);
         next->Thrown = thrown;
-        // Woken after the lock is let go, the walk does not wait for it again at once.
-        lock.unlock();
-        Changed.notify_all();
+        UnlockAndWake(lock, Changed);
         lock.lock();
     }
 }
